The lifecycle tests say almost nothing about scene switches. Scenes get loaded, but no test checks what the outgoing scene's objects receive, what survives, or when the incoming scene takes over. The recording system claims to record every hook, yet it ignores the one sent when a scene unloads.

Please cover immediate switches, background loads and unknown scene names. Include kept objects, handles and timed sequences across a switch, and the order in which systems hear of an unloading scene. A wrong switch breaks a game between levels, so the engine's documented promises should be pinned here.

The fixture holds a journal and an engine, and tests compare what components and systems write into that journal. That works well for a frame's order. For scene switches the file only goes as far as loading one scene and looking at how its objects come up. The test with the Keeper component ends by checking that "Kept" can be found after the load that created it, which proves little about keeping: no second scene ever arrives to take the rest away.

The systems side has a sharper gap. The comment on RecordingSystem says it records every hook it receives, but it overrides BeginFrame, FixedStep, Frame and Render only. EngineSystem also declares SceneUnloading, and its documentation promises that the hook runs in stage order and before the old scene's objects die. With the present struct, a switch leaves no trace from any system, so a test cannot even ask the question.

I want the expectations to rest on what the engine's headers state: LoadScene switches at the end of the frame, an unknown name logs an error and changes nothing, a background load stops at 0.9 until activation is allowed, and an abandoned held load is dropped so that the loads behind it go on. Where the headers leave something open, such as whether the old objects die before the new ones are created, I leave it open too. A test that fixed an undocumented order would obstruct later work on the engine for no benefit.

First I give the recording system the missing override. It writes the unloading scene's name as part of the entry. For a system with id "Physics" and a switch away from "First", the present code records nothing, and the new code records "Physics.unloading:First". The name matters because the hook takes a Scene reference, and passing the entering scene by mistake would otherwise look identical in the journal.

That override has consequences for the comments around the existing system tests. The large frame comparison counts nine systems with four hooks each plus five other entries, which is 41. The total stays right because that test loads no scene, but the wording has to say that these are the per-frame hooks. The comment about Input and Input2 speaks of all four hooks, so it needs the same correction. No expected list changes.

Most new cases need a scene with one recorded object and a frame that performs the switch. I put both into the fixture as small helpers, RegisterRecorded and SwitchTo, instead of repeating the builder lambda. The alternative is to extend the shared Journal or Recorder, but other tests may depend on that support header and nothing here requires a change to it.

For the immediate switch I let a component ask for the next scene from inside its own frame step, because that is the interesting moment. Right after the request the active scene must still be "First", so the journal gets "asked in First". The old object must then still receive its late step, followed by disable and destroy. An engine that switched inside LoadScene would record "asked in Next" instead, and the count of the expected entry would be 0.

The Journal's IndexOf returns -1 for a missing entry, so a bare less-than check can pass when the earlier entry never happened. I therefore establish that the request and the first unloading entry exist, through a count or a full list, before comparing their positions. In the chain from the request to destruction, each later entry is also the larger side of the preceding comparison, so a missing one fails there.

I compare the incoming object as a complete list, after one more frame: create, enable, start, fixed, frame, late. The list shows that the frame which performed the switch gave the object no frame step, since a second "New.frame" would appear. I do not assert separately when the start step runs relative to the end of the switching frame, because the list already covers what matters to a component.

Keeping an object deserves its own case, because KeepAcrossLoads is documented to move the root even when it is called with a child. I call it on the child and look the root up in the persistent scene and in the active one. Then I switch and compare the child's whole history over two frames. The expected list holds one create, one enable and one start, then the steps of both frames, with no disable or destroy in between. Engine code that quietly tore the object down and rebuilt it would fail there. The Keeper test also gains a second switch, after which "Kept" is still found and "A" is not.

Sequences and handles are the two ways in which an old scene can leak into the next one. For sequences I run one on an object that stays behind and one on a kept object. Both record once in the switching frame. Over the next three frames the first must record nothing and the second three entries. For handles I hold references to a parent, its child and a component, plus one object already queued for destruction when the switch arrives. All must read empty afterwards, and each recorder must see exactly one destroy, since two reasons to die must not mean two teardowns.

Background loads need a number of frames, and the headers do not say how many a load takes. I run a fixed, generous 30 frames rather than expecting completion in a particular one. A held load must then report 0.9, stay pending, leave "First" active and give the staged object no steps at all. Once allowed, it must finish, and the two scenes trade places. I expect such a small scene to build well within 30 frames, which is probably far more than it needs.

The queue rules get short cases of their own. Asking twice for the same scene must return the same load and run the builder once. A held load in front must keep the next one waiting, and dropping the last reference to the held load must let that next one complete. The second half matters because a component that ends while holding a load would otherwise block every later load. An unknown name must return a load that is done and failed, with the active scene unchanged.

For the systems, I collect the unloading entries of a single switch and compare all nine in stage order, then check that they fall after the last render and before the old object's destruction. The test with a second Input system and a removed Events system repeats its question for a switch, so that removal is shown to cover this hook as well. It first switches to a named scene and clears the journal, because the name of the scene an engine starts with is not something this test should rely on. The immediate load of an unknown name uses LogCapture and looks only for an error level, not for a message text, so rewording the message does not break the test.

@@ -4,10 +4,13 @@
  * registered scene, runs frames, then reads entries such as "A.start" back by position, count or
  * prefix. Changes asked for during a frame land at set points, so many tests check the journal or
  * a handle both before and after the next frame. The systems fixture adds one recording system per
- * stage to the same setup.
+ * stage to the same setup. Scene switches, immediate and in the background, are checked the same
+ * way: by what the leaving, the entering and the kept objects record around the switch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -27,6 +30,16 @@
 struct LifecycleTest : ::testing::Test {
   Journal j;  // outlives the engine, whose teardown still records
   Engine engine;
+
+  // Registers a scene with one object that carries one recorder, both named `id`.
+  void RegisterRecorded(const std::string& scene, const std::string& id) {
+    engine.RegisterScene(scene, [this, id](Scene& s) { s.CreateObject(id).Add<Recorder>(j, id); });
+  }
+  // Asks for the scene and runs the frame at whose end the switch happens.
+  void SwitchTo(const std::string& scene) {
+    engine.LoadScene(scene);
+    engine.Frame(kDt);
+  }
 };
 
 TEST_F(LifecycleTest, EveryCreationStepRunsBeforeAnyStartStep) {
@@ -82,6 +95,86 @@
     EXPECT_LT(j.IndexOf("C.create"), j.IndexOf(std::string(id) + ".enable")) << id;
   }
   EXPECT_NE(engine.FindByPathIncludingInactive("Kept"), nullptr);
+  // The next switch takes the rest of the scene away and leaves the kept root.
+  RegisterRecorded("Next", "N");
+  SwitchTo("Next");
+  EXPECT_NE(engine.FindByPathIncludingInactive("Kept"), nullptr);
+  EXPECT_EQ(engine.FindByPathIncludingInactive("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, SceneAskedForMidFrameReplacesTheOldOneAtTheFramesEnd) {
+  // Asks for the next scene from its own frame step, in the middle of the frame walk.
+  struct Switcher : Component {
+    Journal& j;
+    explicit Switcher(Journal& jj) : j(jj) { UseSteps(kFrameStep); }
+    void OnFrame() override {
+      engine().LoadScene("Next");
+      // Read after the request, so a switch made at once would show the new name here.
+      j.Add("asked in " + engine().activeSceneName());
+    }
+  };
+  engine.RegisterScene("First", [this](Scene& s) {
+    s.CreateObject("Switcher").Add<Switcher>(j);
+    s.CreateObject("Old").Add<Recorder>(j, "Old");
+  });
+  RegisterRecorded("Next", "New");
+  SwitchTo("First");
+  EXPECT_EQ(engine.activeSceneName(), "First");
+  j.calls.clear();
+
+  engine.Frame(kDt);
+  EXPECT_EQ(engine.activeSceneName(), "Next");
+  EXPECT_FALSE(engine.sceneLoadPending());
+  // The count comes first: a missing entry has index -1 and would pass the comparison after it.
+  EXPECT_EQ(j.Count("asked in First"), 1);
+  EXPECT_LT(j.IndexOf("asked in First"), j.IndexOf("Old.late")) << "the old scene ends its frame";
+  EXPECT_LT(j.IndexOf("Old.late"), j.IndexOf("Old.disable"));
+  EXPECT_LT(j.IndexOf("Old.disable"), j.IndexOf("Old.destroy"));
+  EXPECT_EQ(j.Count("New.create"), 1);
+
+  engine.Frame(kDt);
+  // One frame step only, so the frame that made the switch gave the new object none.
+  EXPECT_EQ(j.Of("New."), (std::vector<std::string>{"New.create", "New.enable", "New.start",
+                                                    "New.fixed", "New.frame", "New.late"}));
+  EXPECT_EQ(j.Count("Old.frame"), 1);
+  EXPECT_EQ(j.Count("Old.destroy"), 1);
+}
+
+TEST_F(LifecycleTest, KeptRootTakesItsChildrenThroughASwitch) {
+  auto& root = engine.CreateObject("Root");
+  auto& child = engine.CreateObject("Child", &root);
+  child.Add<Recorder>(j, "Kept");
+  engine.CreateObject("Left").Add<Recorder>(j, "Left");
+  RegisterRecorded("Next", "New");
+  // Asked for through the child, yet it is the root that moves, with everything below it.
+  engine.KeepAcrossLoads(child);
+  EXPECT_EQ(engine.persistentScene().FindRoot("Root"), &root);
+  EXPECT_EQ(engine.activeScene().FindRoot("Root"), nullptr);
+
+  SwitchTo("Next");
+  engine.Frame(kDt);
+  EXPECT_EQ(engine.Find("Root/Child"), &child);
+  EXPECT_EQ(j.Count("Left.destroy"), 1);
+  // The whole history over both frames: nothing is run again and nothing is cut off.
+  EXPECT_EQ(j.Of("Kept."),
+            (std::vector<std::string>{"Kept.create", "Kept.enable", "Kept.start", "Kept.fixed",
+                                      "Kept.frame", "Kept.late", "Kept.fixed", "Kept.frame",
+                                      "Kept.late"}));
+}
+
+TEST_F(LifecycleTest, UnknownSceneLogsAnErrorAndChangesNothing) {
+  RegisterRecorded("First", "Old");
+  SwitchTo("First");
+  EXPECT_TRUE(engine.HasScene("First"));
+  EXPECT_FALSE(engine.HasScene("Nowhere"));
+  LogCapture capture;
+  SwitchTo("Nowhere");
+  // Only the level is checked, so that the message can be reworded.
+  EXPECT_TRUE(std::any_of(capture.lines().begin(), capture.lines().end(),
+                          [](const LogLine& l) { return l.level == LogLevel::Error; }));
+  EXPECT_EQ(engine.activeSceneName(), "First");
+  EXPECT_FALSE(engine.sceneLoadPending());
+  EXPECT_EQ(j.Count("Old.destroy"), 0);
 }
 
 TEST_F(LifecycleTest, FrameRunsFixedThenFrameThenSequencesThenLate) {
@@ -107,6 +200,32 @@
                                                "A.endOfFrame"}));
 }
 
+TEST_F(LifecycleTest, SwitchEndsTheSequencesOfTheOldSceneOnly) {
+  // Parameters by value, as the sequence keeps its own copies of them.
+  auto everyFrame = [](Journal* jj, std::string entry) -> Sequence {
+    for (;;) {
+      co_await NextFrame();
+      jj->Add(entry);
+    }
+  };
+  // No steps for either recorder: the sequences are what is counted.
+  auto& left = engine.CreateObject("Left").Add<Recorder>(j, "Left", 0);
+  auto& kept = engine.CreateObject("Kept").Add<Recorder>(j, "Kept", 0);
+  left.StartSequence(everyFrame(&j, "Left.sequence"));
+  kept.StartSequence(everyFrame(&j, "Kept.sequence"));
+  engine.KeepAcrossLoads(kept.object());
+  engine.RegisterScene("Next", [](Scene&) {});
+  engine.Frame(kDt);
+  j.calls.clear();
+  SwitchTo("Next");
+  EXPECT_EQ(j.Count("Left.sequence"), 1) << "still resumed in the old scene's last frame";
+  EXPECT_EQ(j.Count("Kept.sequence"), 1);
+  j.calls.clear();
+  engine.RunFrames(3, kDt);
+  EXPECT_TRUE(j.Of("Left.").empty());
+  EXPECT_EQ(j.Count("Kept.sequence"), 3);
+}
+
 // An engine system that records every hook it receives under its name.
 struct RecordingSystem final : EngineSystem {
   // Held by reference, so the journal must outlive the system.
@@ -117,6 +236,10 @@
   void FixedStep(Engine&, float) override { j.Add(id + ".fixed"); }
   void Frame(Engine&, float) override { j.Add(id + ".frame"); }
   void Render(Engine&) override { j.Add(id + ".render"); }
+  // With the scene's name, so that being handed the entering scene by mistake would show.
+  void SceneUnloading(Engine&, Scene& scene) override {
+    j.Add(id + ".unloading:" + scene.name());
+  }
 };
 
 // One recording system per stage, added in an order unlike the frame's: the frame's order
@@ -159,8 +282,9 @@
   engine.Frame(kDt);
   j.calls.clear();
   engine.Frame(kDt);  // one frame, exactly one fixed step
-  // Nine systems with four hooks each, plus five entries from the component and its sequence: 41
-  // entries, compared as a whole so that an extra or missing call fails too.
+  // Nine systems with four per-frame hooks each, plus five entries from the component and its
+  // sequence: 41 entries, compared as a whole so that an extra or missing call fails too. No scene
+  // is switched here, so an unloading entry would be such an extra call.
   const std::vector<std::string> frame = {
       // input: the physics world first, so that button handlers see simulated poses
       "Physics.begin", "Input.begin", "Events.begin", "Animation.begin", "Particles.begin",
@@ -178,6 +302,27 @@
   EXPECT_EQ(j.calls, frame);
 }
 
+TEST_F(LifecycleSystemsTest, EverySystemHearsOfTheOldSceneBeforeItsObjectsDie) {
+  RegisterRecorded("First", "Old");
+  RegisterRecorded("Next", "New");
+  SwitchTo("First");
+  j.calls.clear();
+  SwitchTo("Next");
+  std::vector<std::string> unloading;
+  for (const auto& c : j.calls)
+    if (c.find(".unloading:") != std::string::npos) unloading.push_back(c);
+  EXPECT_EQ(unloading,
+            (std::vector<std::string>{"Physics.unloading:First", "Input.unloading:First",
+                                      "Events.unloading:First", "Animation.unloading:First",
+                                      "Particles.unloading:First", "Nav.unloading:First",
+                                      "Audio.unloading:First", "Drawing.unloading:First",
+                                      "Game.unloading:First"}));
+  // The first and the last of the nine against what surrounds them: the frame is drawn before, and
+  // the old objects are still there for every system to let go of.
+  EXPECT_LT(j.IndexOf("Game.render"), j.IndexOf("Physics.unloading:First"));
+  EXPECT_LT(j.IndexOf("Game.unloading:First"), j.IndexOf("Old.destroy"));
+}
+
 TEST_F(LifecycleSystemsTest, SystemsOfOneStageKeepTheirOrderAndARemovedOneStops) {
   // A local that dies before the fixture's destructor runs, so the test has to remove it itself at
   // the end.
@@ -186,11 +331,20 @@
   engine.RemoveSystem(&events);
   engine.Frame(kDt);
   // The prefix "I" matches Input and Input2 and no other system here, which gives their relative
-  // order in all four hooks.
+  // order in the four hooks of a frame.
   EXPECT_EQ(j.Of("I"), (std::vector<std::string>{"Input.begin", "Input2.begin", "Input.fixed",
                                                  "Input2.fixed", "Input.frame", "Input2.frame",
                                                  "Input.render", "Input2.render"}));
   EXPECT_TRUE(j.Of("Events.").empty());
+  // The same for the unloading hook. The first switch only brings in a scene of a known name.
+  engine.RegisterScene("First", [](Scene&) {});
+  engine.RegisterScene("Next", [](Scene&) {});
+  SwitchTo("First");
+  j.calls.clear();
+  SwitchTo("Next");
+  EXPECT_EQ(j.Count("Input.unloading:First"), 1);
+  EXPECT_LT(j.IndexOf("Input.unloading:First"), j.IndexOf("Input2.unloading:First"));
+  EXPECT_TRUE(j.Of("Events.").empty()) << "a removed system hears of no switch either";
   engine.RemoveSystem(&second);
 }
 
@@ -309,6 +463,29 @@
   EXPECT_EQ(j.Count("C.destroy"), 1);
 }
 
+TEST_F(LifecycleTest, HandlesIntoTheOldSceneReadEmptyAfterASwitch) {
+  auto& parent = engine.CreateObject("P");
+  auto& child = engine.CreateObject("C", &parent);
+  auto& comp = child.Add<Recorder>(j, "C");
+  auto& doomed = engine.CreateObject("D");
+  doomed.Add<Recorder>(j, "D");
+  Ref<SceneObject> p(&parent), c(&child), d(&doomed);
+  Ref<Recorder> rc(&comp);
+  engine.RegisterScene("Next", [](Scene&) {});
+  // Queued for destruction in the very frame that ends its scene: two reasons to go, one teardown.
+  engine.Destroy(&doomed);
+  engine.LoadScene("Next");
+  EXPECT_TRUE(engine.sceneLoadPending());
+  EXPECT_TRUE(c) << "still there until the end of the frame";
+  engine.Frame(kDt);
+  EXPECT_FALSE(p);
+  EXPECT_FALSE(c);
+  EXPECT_FALSE(d);
+  EXPECT_FALSE(rc);
+  EXPECT_EQ(j.Count("C.destroy"), 1);
+  EXPECT_EQ(j.Count("D.destroy"), 1);
+}
+
 // Handles resolve through one table that grows as objects are made: a handle taken before
 // it grew (and moved) still finds its object, and a slot used again after a destruction
 // does not answer for the old handle.
@@ -366,6 +543,70 @@
   EXPECT_EQ(p.volume, 7);
 }
 
+// Generous for the tiny scenes below: the tests do not depend on the frame a load completes in.
+constexpr int kLoadFrames = 30;
+
+TEST_F(LifecycleTest, HeldBackgroundLoadWaitsUntilItIsAllowed) {
+  RegisterRecorded("First", "Old");
+  RegisterRecorded("Next", "New");
+  SwitchTo("First");
+  auto load = engine.LoadSceneAsync("Next");
+  load->allowSceneActivation = false;
+  engine.RunFrames(kLoadFrames, kDt);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_TRUE(engine.sceneLoadPending());
+  EXPECT_EQ(engine.activeSceneName(), "First");
+  EXPECT_TRUE(j.Of("New.").empty()) << "a scene that is not live gets no steps";
+  EXPECT_EQ(j.Count("Old.destroy"), 0);
+
+  load->allowSceneActivation = true;
+  engine.RunFrames(kLoadFrames, kDt);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(load->failed());
+  EXPECT_FALSE(engine.sceneLoadPending());
+  EXPECT_EQ(engine.activeSceneName(), "Next");
+  EXPECT_EQ(j.Count("New.create"), 1);
+  EXPECT_EQ(j.Count("Old.destroy"), 1);
+}
+
+TEST_F(LifecycleTest, SecondRequestForAQueuedSceneJoinsItsLoad) {
+  int builds = 0;
+  engine.RegisterScene("Next", [&builds](Scene&) { ++builds; });
+  auto a = engine.LoadSceneAsync("Next");
+  auto b = engine.LoadSceneAsync("Next");
+  EXPECT_EQ(a.get(), b.get());
+  engine.RunFrames(kLoadFrames, kDt);
+  EXPECT_TRUE(a->isDone());
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(LifecycleTest, AbandonedHeldLoadLetsTheNextOneThrough) {
+  RegisterRecorded("Held", "H");
+  RegisterRecorded("Next", "New");
+  auto held = engine.LoadSceneAsync("Held");
+  held->allowSceneActivation = false;
+  auto next = engine.LoadSceneAsync("Next");
+  engine.RunFrames(kLoadFrames, kDt);
+  EXPECT_FALSE(next->isDone()) << "loads complete in the order started";
+  // The last holder lets go, so nobody can allow this load any more.
+  held.reset();
+  engine.RunFrames(kLoadFrames, kDt);
+  EXPECT_TRUE(next->isDone());
+  EXPECT_EQ(engine.activeSceneName(), "Next");
+  EXPECT_EQ(j.Count("H.create"), 0) << "the dropped scene never goes live";
+}
+
+TEST_F(LifecycleTest, BackgroundLoadOfAnUnknownSceneIsDoneAndFailed) {
+  const std::string before = engine.activeSceneName();
+  auto load = engine.LoadSceneAsync("Nowhere");
+  ASSERT_NE(load.get(), nullptr);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_TRUE(load->failed());
+  engine.Frame(kDt);
+  EXPECT_EQ(engine.activeSceneName(), before);
+}
+
 TEST_F(LifecycleTest, TriggerCallbacksReachOnlyEnabledComponents) {
   auto& o = engine.CreateObject("O");
   o.Add<Recorder>(j, "On");
